An enemy's burst can be cut short, or run on, because of what happened before it. With burstShots at 0 or 1, the extra shots that randomShots promises never come. Shots fired singly through FireOneShot while no burst is open count toward the next burst and shorten it. An attack switched off in mid-burst resumes that burst when it is switched on again, and a muzzle flash can stay lit. Each burst should start afresh, with the opening shot counted as one and its own random extras on top, so that designers get the configured lengths.

A burst lives in a handful of fields: doneShooting says whether one is open, shotsFired counts its shots, randShotsAmt holds the random extras, and randBurstState says whether those are drawn. Fire opens a burst by firing a shot and then clearing doneShooting, and Update keeps calling Fire until the count is full. The weakness is that these fields are only reset when Update ends a burst, and some are read before the current burst has set them.

The clearest case is the random count. Update first tests shotsFired < burstShots + randShotsAmt and only draws randShotsAmt inside that branch, so the first test uses the value of the previous burst. With burstShots at 3 this does no harm, because 1 is less than 3 whatever the old value was. With a small burstShots the branch that would make the draw is never entered.

Take burstShots 1 and randomShots 3. The opening shot makes shotsFired 1 and randShotsAmt is still 0, so the test is 1 < 1, which is false. The burst closes without a draw, randShotsAmt stays 0, and the next burst fails in the same way. Every burst is a single shot, although the configuration asks for extras. With burstShots 0, which is the default, the test is 1 < 0 and the result is the same.

The draw therefore has to come before the test. I make it on the first Update that sees the open burst with a target, and only then compare the count. With burstShots 1 and randomShots 3, Random::Range(0, 3) gives 0, 1 or 2, since its integer form excludes the upper end, and the burst has 1, 2 or 3 shots.

That leaves the question of what burstShots 0 means. A plain sum would give 0, 1 or 2 for randomShots 3, and because the opening shot has already gone out, a draw of 0 and a draw of 1 would both end as one shot. A random extra would then vanish into the opening shot. I treat any burstShots below 1 as 1 and add the extras on top. With both settings at 0 the length is 1, so the opening shot is still the whole burst, as it is today.

I considered drawing in Fire, at the moment the burst opens, which would make randBurstState almost unnecessary. It would also move the draw to a different point in the game's random stream and make one even when the target is already gone. Keeping it in Update, behind the target check, means that an ordinary burst with burstShots of 2 or more draws at the same point as now. The sequence differs only where a draw was wrongly skipped, and a seeded run with burstShots 0 or 1 and a positive randomShots will notice that.

The second leak is the shot count. FireOneShot increments shotsFired whether or not a burst is open, and it is a registered method that can be called on its own; the enemy benchmark does so in a loop. Suppose burstShots is 3, randomShots is 0, and two single shots go out while doneShooting is true. shotsFired is then 2, the next Fire makes it 3, the test 3 < 3 fails, and the burst ends after one shot instead of three.

I do not want FireOneShot to stop counting, because callers may read shotsFired after it, and the comment there explains why misses must count. Instead, Fire sets the count to zero when it finds doneShooting true, just before the opening shot. In the example the opening shot then makes shotsFired 1, and two more follow. A Fire call that arrives while a burst is open still adds to that burst, because the reset happens only on opening.

The third leak crosses a disable. OnEnable resets shootStartTime so that the first shot is never held back, but it leaves the burst fields and the shooting flag alone. If the component goes off with doneShooting false, the first Update after it comes back carries on with the old burst, provided there is a target, although nobody has called Fire. If shooting is still true and Fire runs before Update, Fire only clears the flag and returns, so the first shot is held back after all.

Closing the burst and clearing shooting in OnEnable settles both points. On a first enable these fields hold their defaults, so nothing changes there. An OnDisable hook might look like the more natural place, but the class declares none and I want to keep this change to the source file. I leave randShotsAmt alone in the reset, because its old value is never used before a new draw overwrites it.

The muzzle flash has a leak of the same kind. LateUpdate switches the flash off only when mFlashState is false, yet FireOneShot sets mFlashState without moving shootStartTime. Say Fire lights the flash at time 1.0 with fireRate 0.097, and a direct FireOneShot follows at 1.04. The flash share is about 0.032 seconds, so the first branch is skipped, and the waiting flag blocks the second. The flash stays lit until Fire moves shootStartTime again.

Once the share has passed, I drop the waiting flag and switch off the flash if it is on. Nothing is lost by that: only a later shot through Fire can bring the time back inside the share, and that shot sets the flag itself. I leave the timing of single shots otherwise as it is, because moving shootStartTime in FireOneShot would also change the spacing of a burst. OnEnable clears the flag as well, so a flash that was waiting before a disable does not carry over.

For the structure, I put the opening, closing, drawing and length of a burst into small functions in the unnamed namespace. The fields they need are public, so this works without touching the class declaration. Closing is needed in three places, namely for a lost target, for a full count and in OnEnable, and one shared function keeps the three from drifting apart. The target check remains in Update, ahead of the draw, so a burst that loses its target ends without using the random stream.

Tests should pin the lengths: burstShots 0 and 1 with randomShots 3 should give between one and three shots and reach more than one over enough bursts, while burstShots 3 with randomShots 3 stays between three and five. Another should fire two single shots and then check that a burst of three is complete. A third should disable the component in mid-burst, enable it again and expect no shot until Fire is called, and that call must shoot at once. The last should fire a single shot while the flash is lit and expect it to go dark once its share is over.

@@ -1,7 +1,10 @@
 /*
- * Fires an enemy's shots in bursts. A shot fired through Fire opens a burst by clearing
- * doneShooting; Update then keeps calling Fire until the count is reached or the target is gone,
- * and resets the burst. Each shot takes its aim point from the AI, casts a ray from eye height and
+ * Fires an enemy's shots in bursts. A shot fired through Fire while no burst is open opens one by
+ * clearing doneShooting, and is its first shot. Update then draws the burst's extra shots, keeps
+ * calling Fire until the count is reached or the target is gone, and closes the burst. Every burst
+ * starts afresh: shots fired singly before it do not count toward it, its extras are its own, and
+ * a burst that was open when the component was switched off is dropped when it comes back on.
+ * Each shot takes its aim point from the AI, casts a ray from eye height and
  * gives the first hit that is not the shooter's own to Strike, which builds the Hit and passes it
  * on. shootStartTime both spaces the shots and times the muzzle flash in LateUpdate.
  */
@@ -35,6 +38,42 @@
 constexpr float kNoSpreadDistance = 2.5f;  // closer than this every shot goes where it is aimed
 constexpr float kShotVolume = 0.8f;        // heard at this volume whatever the source's own
 constexpr float kFlashShare = 0.33f;       // of fireRate the muzzle flash lasts
+
+// ---- The burst ----
+// A burst is open while doneShooting is false. shotsFired counts its shots, the opening one
+// included; randShotsAmt holds its extra shots once randBurstState says that they are drawn.
+
+// Starts the count over, so that shots fired through FireOneShot since the last burst do not
+// shorten this one. The caller fires the opening shot.
+void OpenBurst(NPCAttack& gun) {
+  gun.shotsFired = 0;
+  gun.doneShooting = false;
+}
+
+// Ends the burst, or drops a half-done one. randShotsAmt keeps its value until the next draw;
+// nothing uses it before then.
+void CloseBurst(NPCAttack& gun) {
+  gun.shotsFired = 0;
+  gun.randBurstState = false;
+  gun.doneShooting = true;
+}
+
+// Draws the extra shots of the open burst; later calls during the same burst change nothing.
+// With randomShots at 0 the random stream is left alone.
+void DrawExtraShots(NPCAttack& gun) {
+  if (gun.randBurstState) return;
+  gun.randShotsAmt = gun.randomShots > 0 ? Random::Range(0, gun.randomShots) : 0;
+  gun.randBurstState = true;
+}
+
+// All shots of the open burst; valid once its extras are drawn. The opening shot has always gone
+// out, so a burstShots of 0 counts as 1 and the extras come on top. With randomShots 3 the draw is
+// 0, 1 or 2: burstShots 3 gives 3 to 5 shots, burstShots 0 or 1 gives 1 to 3. With both at 0 the
+// opening shot is the whole burst.
+int BurstLength(const NPCAttack& gun) {
+  const int fixedShots = gun.burstShots > 1 ? gun.burstShots : 1;
+  return fixedShots + gun.randShotsAmt;
+}
 }  // namespace
 
 void NPCAttack::OnEnable() {
@@ -46,6 +85,11 @@
   playerObj = rig.player;
   FPSWalker = rig.movement;
   aSource = GetComponent<engine::AudioSource>();
+  // State left from before a disable is dropped. An open burst would go on without a call of Fire,
+  // and a shooting flag still set would make the first call of Fire only clear it.
+  CloseBurst(*this);
+  shooting = false;
+  mFlashState = false;
   shootStartTime = -2 * fireRate;  // the first shot is never held back
 }
 
@@ -66,23 +110,20 @@
   // Cleared before Fire is called below, so a shot that is due goes out in this same frame.
   if (now - shootStartTime > fireRate) shooting = false;
   if (doneShooting) return;
-  // The shot that opened the burst is already counted. With burstShots 3 and randomShots 3 the
-  // draw is 0, 1 or 2, giving 3 to 5 shots; with both at 0 the opening shot is the whole burst.
-  if (shotsFired < burstShots + randShotsAmt && HasTarget()) {
-    // The extra count is drawn on the burst's first frame; that frame's test above still
-    // used the previous burst's value.
-    if (!randBurstState) {
-      randShotsAmt = randomShots > 0 ? Random::Range(0, randomShots) : 0;
-      randBurstState = true;
-    }
-    Fire();
-    return;
-  }
   // A lost target ends the burst just as a full count does. Update then stays idle until Fire is
   // called from elsewhere.
-  shotsFired = 0;
-  doneShooting = true;
-  randBurstState = false;
+  if (!HasTarget()) {
+    CloseBurst(*this);
+    return;
+  }
+  // Drawn before the count is tested, so that even the burst's first test uses its own extras and
+  // not those of the burst before. The shot that opened the burst is already counted.
+  DrawExtraShots(*this);
+  if (shotsFired >= BurstLength(*this)) {
+    CloseBurst(*this);
+    return;
+  }
+  Fire();
 }
 
 void NPCAttack::Fire() {
@@ -95,10 +136,12 @@
     if (now - shootStartTime > fireRate) shooting = false;
     return;
   }
+  // Only a call that finds no burst open starts the count over; a call during a burst, from Update
+  // or from elsewhere, adds its shot to that burst.
+  if (doneShooting) OpenBurst(*this);
   FireOneShot();
   shootStartTime = now;
   shooting = true;
-  doneShooting = false;
 }
 
 // Needs AIComponent, which FireOneShot checks. Each axis is spread on its own, so an inaccuracy of
@@ -140,7 +183,8 @@
   }
   if (ai.robot || ai.morvek) PlayShotSound();
   // Counted even when the ray struck nothing; otherwise a burst of misses would never reach its
-  // count.
+  // count. A single shot fired while no burst is open is counted too, but the next burst starts
+  // over from zero.
   ++shotsFired;
   mFlashState = true;
 }
@@ -195,8 +239,12 @@
       flash->SetEnabled(true);
       mFlashState = false;
     }
-  } else if (!mFlashState && flash->enabled()) {
-    flash->SetEnabled(false);
+  } else {
+    // A flash still waiting now has missed its time: FireOneShot called directly sets mFlashState
+    // but leaves shootStartTime alone. It is dropped, so that it cannot keep an earlier flash lit;
+    // the next shot through Fire asks for its own.
+    mFlashState = false;
+    if (flash->enabled()) flash->SetEnabled(false);
   }
 }
 
